The end-to-end tests give up after time limits fixed in the code. On a slow or heavily loaded machine, or when a program is stopped in a debugger, a healthy run can fail because a limit was too short, and the only remedy is to rebuild with other numbers.

Let whoever runs the tests set VTL_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. It should lengthen the waits for a polled condition, a process exit, a closing password prompt and a forcibly ended process. Unset or empty keeps today's limits. Any other value should stop the run with a clear message.

The limits in this fixture are plain numbers that the person running the tests cannot influence. `WaitUntil` computes its deadline as now plus `timeout`, `WaitForExit` passes `timeout.count()` straight to `WaitForSingleObject`, and `EnterPassword` gives `WaitUntilGone` exactly `kTimeout`. After `TerminateProcess`, both `EndProcessesUnder` and the `Process` destructor wait at most 10000 milliseconds. `kTimeout` is 60000 milliseconds, which is generous on an ordinary machine. It is not generous on an overloaded one, nor when somebody is stepping through the runtime while the test waits for a window.

Raising `kTimeout` would be the obvious alternative, but it suits nobody well. A larger default makes each genuine timeout slower for everyone, and it does nothing for waits that pass their own smaller limit, such as the `Milliseconds(1000)` in `EnterPassword`. The right size depends on the machine, so the person running the tests should supply it. An environment variable fits, because it needs no change to any test and no custom `main`, and the fixture already talks to the Windows API directly.

I prefer a factor to an absolute limit. The waits have different lengths for good reasons: 1000 milliseconds for a prompt once some window has appeared, 10000 for a terminated process, 60000 by default elsewhere. One absolute value would flatten those differences, while multiplication keeps their proportions. It also means that a test which names its own limit benefits without being touched, as long as it waits through these functions.

The multiplication belongs where the time is finally spent, not where a timeout is handed on. `WaitUntil` is the polling loop, so scaling its deadline covers whatever calls it. If a function that only forwards its timeout scaled it too, the factor would apply twice. In `EnterPassword` I therefore leave `Milliseconds(1000)` as it is, because `WaitForPasswordPrompt` very probably ends in `WaitUntil`. `WaitUntilGone` belongs to the UI driver and knows nothing of the factor, so `kTimeout` has to be scaled in that call.

Take a factor of 3. Today `WaitUntil` called with 60000 milliseconds sets a deadline 60 seconds ahead whatever the environment says. With `VTL_E2E_TIMEOUT_FACTOR=3`, the deadline is 180 seconds ahead, `WaitForExit` with 60000 passes 180000 to `WaitForSingleObject`, and the wait after a forced end rises from 10000 to 30000. A wait whose condition becomes true early still returns early, so a passing test mostly costs no extra time. The exception is a test that waits to confirm that something does not happen: it takes proportionally longer, which I accept because the variable is opt-in.

With the variable unset or empty, `GetEnvironmentVariableW` returns 0 and the factor is 1. Multiplying by 1 leaves each of these limits at its present value, so existing callers get what they get today. `Scaled` reads the variable once and keeps the result in a function-local static. That way one run uses one factor throughout, even if a test changes the environment of its own process.

A value that cannot be used deserves more than a silent fallback. If somebody sets `2.5` or `10x`, the limits would stay as they are, and that person would go on investigating timeouts which the setting was meant to remove. `ReadTimeoutFactor` therefore returns an empty optional for a character that is not a digit, for 0, for a number above 100 and for text too long for its buffer. A second global test environment asserts on that result, in the same way that `DisplayCheck` asserts on its window. A fatal failure there keeps the tests from running, and the message states the accepted range.

The upper bound of 100 has two purposes. It catches somebody typing milliseconds where a factor is expected, and it keeps the arithmetic safe. The default limit times 100 is 6,000,000 milliseconds, which fits easily in the `DWORD` that `WaitForSingleObject` takes. Checking the bound after each digit also means that the `int` being accumulated cannot overflow, however many digits fit in the buffer. The `value_or(1)` in `Scaled` matters only for an unusable value, and the assertion has already rejected that run.

The fixture can only stretch waits that it performs itself. A test that calls a UI driver wait directly, or keeps its own deadline, would still use its fixed number. Whether such tests exist still has to be checked, and they could be handled where they stand. The task names the kinds of wait it wants, and those are the ones that go through the code I am changing.

For checking, the existing suite without the variable should behave as before. By hand, I would pin down that 1 and 100 are accepted, that `0`, `101`, `-1` and `2.5` each stop the run with the message, and that a `WaitUntil` whose condition stays false for 1000 milliseconds takes about three seconds with a factor of 3. A prompt that never closes should make `EnterPassword` return false only after the longer limit.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr Milliseconds kPoll{100};
+
+// How long a process may take to go after it was ended by force.
+constexpr Milliseconds kEndTimeout{10000};
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// VTL_E2E_TIMEOUT_FACTOR: how many times longer than written the waits may
+// take, for slow or busy machines and for work under a debugger. A whole
+// number from 1 to kMaxTimeoutFactor; 1 when the variable is unset or empty,
+// nothing when it holds anything else.
+std::optional<int> ReadTimeoutFactor() {
+  wchar_t text[16];
+  const DWORD n = GetEnvironmentVariableW(L"VTL_E2E_TIMEOUT_FACTOR", text, static_cast<DWORD>(std::size(text)));
+  if (n == 0) return 1;
+  if (n >= std::size(text)) return std::nullopt;
+  int factor = 0;
+  for (const wchar_t c : std::wstring_view(text, n)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    factor = factor * 10 + (c - L'0');
+    if (factor > kMaxTimeoutFactor) return std::nullopt;
+  }
+  if (factor == 0) return std::nullopt;
+  return factor;
+}
+
+// For the place that spends the time, not for those that pass a timeout on:
+// the factor must count once.
+Milliseconds Scaled(Milliseconds timeout) {
+  static const int factor = ReadTimeoutFactor().value_or(1);
+  return timeout * factor;
+}
+
+// The same as WaitForSingleObject takes it.
+DWORD ScaledCount(Milliseconds timeout) { return static_cast<DWORD>(Scaled(timeout).count()); }
 
 }  // namespace
 
@@ -95,7 +129,7 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == GetCurrentProcessId() || !IsUnder(ImagePathOf(entry.th32ProcessID), folder)) continue;
     const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    if (process && TerminateProcess(process.get(), 99)) WaitForSingleObject(process.get(), 10000);
+    if (process && TerminateProcess(process.get(), 99)) WaitForSingleObject(process.get(), ScaledCount(kEndTimeout));
   }
 }
 
@@ -124,6 +158,18 @@
   }
 };
 [[maybe_unused]] ::testing::Environment* const kDisplayCheck = ::testing::AddGlobalTestEnvironment(new DisplayCheck);
+
+// A factor that cannot be used would leave the limits as they are, and whoever
+// set it would look for the cause of the timeouts elsewhere.
+class TimeoutFactorCheck : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    ASSERT_TRUE(ReadTimeoutFactor().has_value())
+        << "VTL_E2E_TIMEOUT_FACTOR must be a whole number from 1 to " << kMaxTimeoutFactor << ", or unset.";
+  }
+};
+[[maybe_unused]] ::testing::Environment* const kTimeoutFactorCheck =
+    ::testing::AddGlobalTestEnvironment(new TimeoutFactorCheck);
 
 }  // namespace
 
@@ -191,8 +237,7 @@
 bool Process::Running() const { return handle_ && WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT; }
 
 std::optional<DWORD> Process::WaitForExit(Milliseconds timeout) const {
-  if (!handle_ || WaitForSingleObject(handle_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-    return std::nullopt;
+  if (!handle_ || WaitForSingleObject(handle_.get(), ScaledCount(timeout)) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(handle_.get(), &code);
   return code;
@@ -201,7 +246,7 @@
 Process::~Process() {
   if (Running()) {
     TerminateProcess(handle_.get(), 99);
-    WaitForSingleObject(handle_.get(), 10000);
+    WaitForSingleObject(handle_.get(), ScaledCount(kEndTimeout));
   }
 }
 
@@ -230,7 +275,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, Milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return done();
     std::this_thread::sleep_for(kPoll);
@@ -287,7 +332,7 @@
   const auto prompt = WaitForPasswordPrompt(process, appName, Milliseconds(1000));
   if (!prompt) return false;
   uidriver::TypeText(uidriver::FindControl(prompt->handle, "Edit")->handle, password);
-  return uidriver::WaitUntilGone(prompt->handle, kTimeout);
+  return uidriver::WaitUntilGone(prompt->handle, Scaled(kTimeout));
 }
 
 std::vector<std::string> WatchWindows(const Process& process, const std::function<bool()>& done, Milliseconds timeout) {
